The notebook page shows the notebook that receives new notes only through the selected row and the path field. As soon as the user picks another row in edit mode, the selection moves and the saved choice can no longer be recognised. If the saved notebook is missing from the list, or the list could not be loaded, the page does not say which notebook was chosen. Mark the saved notebook's row in the list independently of the selection, and give its name in a tooltip, including when it is not listed. Saving, picking and stored settings must work as before.

The page deals with two different notebooks. One is the pick, which `m_selectedRow` holds as a row number until the user saves. The other is the notebook in use, whose guid and name are in the account. The opening comment of the file describes the pick carefully, but the page has no separate way to display the notebook in use.

The cause is in `reloadData()`. It clears the selection, walks the rows, and for the row whose guid equals the stored one it calls `setCurrentRow`, selects the item and writes the name into the path field. Selection is the only sign a row ever gets, and selection is also how a pick is made. The first pick in edit mode therefore erases the only sign of what is currently saved.

An example shows this. Suppose the list is Inbox, Recipes and Travel with the guids g1, g2 and g3, and the account stores g2. Under the present lines row 1 becomes current and the path field reads Recipes. When the user then clicks Travel, row 2 is current and row 1 looks like any other row. Someone who wants to compare the choices or return to the old one has to remember it.

The second gap is a stored guid that no listed notebook has. If the account holds g9 with the name Archive, the loop matches nothing, so no row is selected and `reloadData()` does not touch the path field. The same happens when `m_notebooks` is empty after a failed listing. In both cases the account knows a name through `notebookName()`, but the page does not use it.

I want a mark that belongs to the row and does not depend on the selection. A bold font with a tooltip does that, and `QListWidgetItem` supports both directly. I also set the accessible description, because a bold font alone means nothing to a screen reader. Adding a suffix to the row text would be simpler, but the item text is the notebook name that the chooser works with, so changing it could break entering a notebook by name.

A row mark cannot help when the notebook has no row, so the page also needs a hint that names the notebook. I put it in a tooltip on the path field and on the chooser's overlay. The chooser is locked in view mode, and the overlay then probably lies over the controls and receives the mouse. Writing the stored name into the path field would be more prominent, but that text already has a meaning as the path or the pick, and I do not want to mix in a third one.

The hint has two wordings. If the guid is in `m_notebooks`, or if that list is empty, it says that new notes go to the named notebook. If the list has entries and none of them matches, it says that the chosen notebook is not in the list. An empty list is no evidence that the notebook is gone, because the listing may still be running or may have failed. For g9 and the three notebooks above, the new lines therefore report that Archive is not in the list, while after a failed listing they only name Archive.

For a listed notebook the hint uses the listed name, since the stored one may be out of date after a rename on the server. This agrees with `reloadData()`, which already puts the listed name into the path field. I do not write the newer name back to the account, because displaying a page should not change settings. If no name is known, the hint falls back to `unnamedFolderTitle()`, the text the chooser shows for a row without a name. If no guid is stored, the hint is empty.

Notebook names are free text, and a Qt tooltip decides for itself whether its text is rich text. A notebook called `<b>Plans</b>` could lose its angle brackets in a plain tooltip. I therefore escape the whole sentence with `toHtmlEscaped()` and wrap it in a paragraph element, so Qt always treats it as rich text and the name appears exactly as written. A test that reads `toolTip()` has to expect `&quot;` around the name, not a bare quotation mark.

The search for the hint goes through `m_notebooks` and not through the table rows. The loop in `reloadData()` is bounded by both sizes, so with five notebooks and three rows it examines only rows 0 to 2. Had I derived the hint from that loop, a notebook at index 4 would be reported as missing although the service did list it. The row mark stays inside the loop, since it needs an existing item.

After a save at "/", `reloadData()` runs over the same rows, so the old mark has to come off when the new one goes on. I record the mark under an item data role of its own and return early when the wanted state is already there. In the example, saving Travel removes the bold font from row 1 and puts it on row 2, while row 0 is never written to. Testing the font for bold would be fragile, because an application font may be bold to begin with.

The hint must also be right at moments when no list has arrived. `reloadSignedIn()` can fill it from the account before it calls `setPath`, so the name is available during loading. In `saved()`, the branch for an entered notebook also goes back through `setPath`, and I refresh the hint there first so that it does not name the previous notebook in the meantime. In `logout()` it is cleared together with `m_notebooks`, because it names a notebook of the account just cleared.

None of this touches `m_selectedRow`, the guid and name that are saved, or the calls to `flushSettings()` and `changed`. The existing condition for selecting the stored row stays the same and merely gets a name, `inUse`. The helpers are free functions in an unnamed namespace, so the class declaration does not change. It still has to be checked that the chooser sets no tooltip of its own on the path field or the overlay, and that its rows are painted with the item font.

Tests should pin down the separation of mark and pick. With g2 stored, row 1 is bold and rows 0 and 2 are not, and this holds after the current row moves to row 2 in edit mode. After saving that pick, only row 2 is bold and the hint names Travel. Further cases are a stored guid missing from a filled list, a failed listing with a stored name, a name containing markup, and an empty hint after signing out.

@@ -4,6 +4,10 @@
  * index into m_notebooks. Clicks and row changes in edit mode record such a row in m_selectedRow,
  * and saving turns it into the notebook's guid and name in the account. The pick is meaningful
  * only against the current list, so it is dropped on reload, on sign-out and after a save.
+ *
+ * The notebook in use is the one kept in the account. It is shown apart from the pick: its row
+ * carries a mark that does not follow the selection, and a tooltip names it even when the list
+ * does not have it.
  */
 #include "preferences/services/evernote/TREvernoteSettingView.h"
 
@@ -16,9 +20,74 @@
 #include "upload/services/evernote/TREvernoteLister.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// Set on the row of the notebook in use, so that a mark is taken off only where one was put.
+constexpr int inUseRole = Qt::UserRole + 100;
+
+// The sentence that names the notebook in use; empty when none was chosen.
+QString inUseHint(const TREvernoteAccount& account, const QList<TREvernote::Notebook>& notebooks, bool russian)
+{
+    const std::optional<QString> guid = account.notebook();
+    if (!guid || guid->isEmpty())
+        return QString();
+    QString name = account.notebookName().value_or(QString());
+    bool listed = false;
+    for (const auto& notebook : notebooks) {
+        if (notebook.guid == *guid) {
+            // The stored name may be older than a rename on the server.
+            name = notebook.name;
+            listed = true;
+            break;
+        }
+    }
+    if (name.isEmpty())
+        name = TRDirectoryChooserView::unnamedFolderTitle();
+    QString text;
+    // An empty list does not show that the notebook is gone: the listing may still be running, or
+    // it may have failed.
+    if (listed || notebooks.isEmpty())
+        text = russian ? QStringLiteral("Новые заметки сохраняются в блокнот «%1».")
+                       : QStringLiteral("New notes go to the notebook \"%1\".");
+    else
+        text = russian ? QStringLiteral("Блокнота «%1», выбранного для новых заметок, нет в списке.")
+                       : QStringLiteral("The notebook \"%1\" chosen for new notes is not in the list.");
+    // A tooltip guesses whether its text is rich text. Always giving it rich text with the name
+    // escaped shows a name such as "<b>Plans</b>" as it is written.
+    return QStringLiteral("<p>%1</p>").arg(text.arg(name).toHtmlEscaped());
+}
+
+// The path field has the hint while the user edits, the overlay while the chooser is locked.
+void showInUseHint(TRDirectoryChooserView* chooser, const QString& hint)
+{
+    chooser->pathField()->setToolTip(hint);
+    chooser->overlayView()->setToolTip(hint);
+}
+
+// Marks the row, or takes its mark off. The text stays, because it is the notebook's name.
+void markInUse(QListWidgetItem* item, bool inUse, bool russian)
+{
+    if (item->data(inUseRole).toBool() == inUse)
+        return;
+    item->setData(inUseRole, inUse);
+    QFont font = item->font();
+    font.setBold(inUse);
+    item->setFont(font);
+    QString note;
+    if (inUse)
+        note = russian ? QStringLiteral("Новые заметки сохраняются в этот блокнот")
+                       : QStringLiteral("New notes go to this notebook");
+    item->setToolTip(note);
+    // A screen reader does not tell the bold font.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 TREvernoteSettingView::TREvernoteSettingView(Environment environment, QSize size, QWidget* parent)
     : TRCloudAccountPage(environment.uploads,
@@ -77,6 +146,8 @@
     // The notebooks and the pick belong to the account just cleared. A row kept from them could
     // point at an unrelated notebook in the next account's list.
     m_notebooks.clear();
+    // The hint names a notebook of that account too.
+    showInUseHint(authView(), QString());
     m_selectedRow.reset();
     m_env.settings.flushSettings();
     if (m_env.changed)
@@ -90,6 +161,9 @@
 {
     // The row was picked against the earlier list and may mean another notebook after a reload.
     m_selectedRow.reset();
+    // The account can name the notebook in use by itself, so the hint does not wait for the list.
+    const auto account = m_env.settings.accounts()->evernote();
+    showInUseHint(authView(), inUseHint(*account, m_notebooks, m_env.russian));
     authView()->setPath(QStringLiteral("/"));
 }
 
@@ -180,13 +254,20 @@
 {
     QListWidget* table = authView()->tableView();
     table->clearSelection();
-    const auto stored = m_env.settings.accounts()->evernote()->notebook();
+    const auto account = m_env.settings.accounts()->evernote();
+    const auto stored = account->notebook();
+    // The hint searches all of m_notebooks, so a table with fewer rows does not make the notebook
+    // look missing.
+    showInUseHint(authView(), inUseHint(*account, m_notebooks, m_env.russian));
     // Both sizes bound the loop, because the table and the notebook list can differ in length.
     // With five notebooks and three rows, only rows 0 to 2 are examined.
     for (int row = 0; row < m_notebooks.size() && row < table->count(); ++row) {
         // The match is by guid, so a notebook renamed on the server is still found, and its
         // current name goes into the path field.
-        if (stored && m_notebooks[row].guid == *stored) {
+        const bool inUse = stored && m_notebooks[row].guid == *stored;
+        // Every examined row is told, so that the mark leaves the notebook used before a save.
+        markInUse(table->item(row), inUse, m_env.russian);
+        if (inUse) {
             // Changing the current row also runs the row handler set up in the constructor.
             // Outside edit mode that handler ignores it, so showing the stored notebook does not
             // count as a pick.
@@ -224,8 +305,11 @@
     if (m_env.changed)
         m_env.changed();
     // Back to the list, with the kept notebook selected.
-    if (path != QStringLiteral("/"))
+    if (path != QStringLiteral("/")) {
+        // The list is fetched again and answers later; the hint names the kept notebook at once.
+        showInUseHint(authView(), inUseHint(*account, m_notebooks, m_env.russian));
         authView()->setPath(QStringLiteral("/"));
-    else
+    } else {
         reloadData();
-}
+    }
+}
